When the file system cannot report the status of a file, for example because access to its folder is denied, the save treats that file as missing. A removal is then skipped without a word. Such a file should fail the save before any target is replaced, with the reason, and the preview should list an affected removal as failed.

The cause is that two different answers from `fs::symlink_status` are taken as one. A file that is not there gives the type `not_found`. A status that could not be read, say with EACCES or EIO, gives the type `none`. `fs::exists` is false for both. The removal loop therefore reaches `continue` in either case, and `look_at` returns true as soon as `error` is set. For a removal this is the worst outcome: the save can succeed while the file stays on disk, and since a complete save becomes the saved state, the removal is probably not tried again. For a file to be written, `exists` stays false, so the original is probably not kept aside for an undo.

I test the type and not `error`, because the standard library may set `error` for a plainly missing file too. Failing on any error would break every save that makes a new file. The check belongs in `look_at`, which already reports problems per file. The removal loop can then drop its own status query and keep a change only if `look_at` passes and `change.exists` is true, so a file that is already gone is still skipped. The preview makes its own query, so it needs the same distinction and puts the problem into `preview.failed`.

Take a removal whose folder denies search permission. Now `lstat` fails with EACCES, `fs::exists` gives false, and the file appears neither in `report.failed` nor in the changes. Afterwards the type is `none`, and `report.failed` gets the path with the system's message. For a removal that is really gone, the type is `not_found`, `look_at` returns true with `exists` false, and nothing is recorded, as today.

A test should not rely on permissions, since a privileged process ignores them. A plan passed to `write_plan` with a removal whose file name has 300 characters gives ENAMETOOLONG on common file systems. It should pin down that the report is no success and names that path, and that an ordinary missing removal still succeeds.

@@ -231,7 +231,13 @@
     // The status of the link itself, not of what it points to: a symbolic link is reported as not
     // a regular file rather than replaced.
     const fs::file_status status = fs::symlink_status(change.target, error);
-    if (error || !fs::exists(status)) return true;
+    // A missing file has the type not_found, and error may be set for it too. The type none means
+    // that the file system could not tell, so the file may well be there.
+    if (status.type() == fs::file_type::none) {
+      report.failed.push_back({change.target.string(), "its status could not be read: " + error.message()});
+      return false;
+    }
+    if (!fs::exists(status)) return true;
     if (!fs::is_regular_file(status)) {
       report.failed.push_back({change.target.string(), "it is not a regular file"});
       return false;
@@ -261,11 +267,10 @@
     if (look_at(change)) changes.push_back(std::move(change));
   }
   for (const fs::path& removal : plan.removals) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(removal, error))) continue;
     Change change;
     change.target = removal;
-    if (look_at(change)) changes.push_back(std::move(change));
+    // A file that is already gone needs no change.
+    if (look_at(change) && change.exists) changes.push_back(std::move(change));
   }
   // The loops above went on past a problem, so the report names all the files they turned down at
   // once.
@@ -344,7 +349,12 @@
   }
   for (const fs::path& removal : plan.removals) {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(removal, error))) preview.removed.push_back(removal.string());
+    const fs::file_status status = fs::symlink_status(removal, error);
+    if (status.type() == fs::file_type::none) {
+      preview.failed.push_back({removal.string(), "its status could not be read: " + error.message()});
+    } else if (fs::exists(status)) {
+      preview.removed.push_back(removal.string());
+    }
   }
   return preview;
 }
